The open-job test is meant to show that every graphics driver hands the caller's state back at the close, but it covers less than that. Two of the three PCL models, devices 6 and 9, are missing. The only sequence tried is two opens and one close, from one fixed caller state. Several TL_ variables that the drivers read still leak in from the shell.

Please cover both missing devices, a plain job with one open, a job with three opens, and a second round of jobs after the caller has changed its state. Keep the present checks, and clear the raster, pen-plotter and CGM encoding variables too.

The test sends opcode 1 twice to each driver in its table, sends one opcode 2, and compares the caller's state before and after. That is the right check, but the table and the sequence are both narrower than the stated aim of covering every graphics driver.

The table goes from device 5 straight to 7 and from 8 straight to 10. Devices 6 and 9 are the other two PCL models, entered through PCLPNT and PCLDSK. Each entry sets its own model word and monochrome switch before handing the opcode to the shared PCL driver, so a pass on PCLLAS says little about the colour paths. The dispatcher drops device 11, and 13 stops the process, so adding 6 and 9 completes the set of driver numbers.

The sequence is fixed by the loop bound, `opens <= 2`. With that bound, the test never runs the ordinary job of one open and one close. If a driver failed to restore its caller at all, the failure would appear under a test name about a second open, which points at the wrong cause. A case with one open separates a broken close from a broken reopen.

Three opens are worth a case for a different reason. At the second open, the job being ended was opened on a clean state. At the third, the job being ended was itself opened over another one. A driver that handled the reopen only once, for instance by leaving its save area marked as used, would pass with two opens and fail with three.

The last missing sequence is a later job. SetUp puts 12 into both colour counts, and nothing changes them before the comparison. If a driver kept the values saved by its first job and gave those back forever, the present test could not tell, because old and new values are the same. The two counts being equal also hides a driver that swaps them on the way back.

So the last case runs all drivers once and then has the caller change its state: colour counts 10 and 11, a character cell of 5.0 by 6.5, and device word 2 set to 8. It then runs all drivers again. Take a driver that still holds the first job's save. Under the present single round it returns 12 where 12 is expected and passes. In the second round it returns 12 where 10 is expected, and `EXPECT_EQ` on `colourCount` fails. Swapped counts would come back as 11 and 10 and fail as well.

To get these cases without copying the loop and its comparisons, I turn the present test body into a fixture member, `expectStateGivenBack`, which takes the number of opens. The present test keeps its name and becomes a call with 2. A parameterised suite would also work, with one case per driver and count, but it would run each driver in a fresh fixture. I want to keep the drivers following one another in one process state, because that is how the test runs now and the later-job case depends on drivers being visited twice.

The inner loop needs a new variable, since `opens` is now the parameter. With `k` as the counter, a call with 1 opens only `picture1`, a call with 2 opens `picture1` and `picture2` exactly as now, and a call with 3 adds `picture3`. The output unit is still pointed at the plot-file slot before each opcode 1. File names repeat between drivers and between rounds, but they already repeat from one driver to the next today, so this needs nothing new.

The `ASSERT_TRUE` on opening the plot file now returns from the helper and not from the test. In the cases with a single call this makes no difference. In the later-job case I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened does not lead to a second round whose failures would be noise.

Failure messages also need a little more. `SCOPED_TRACE` prints only the driver name, which was enough when there was one sequence. I add the number of opens to it, so a failure in the shared comparison lines states both the driver and the sequence. The table label for device 5 becomes "PCL mono", because plain "PCL" would be ambiguous next to two more PCL rows.

The environment list is a separate weakness with the same effect on trust in the result. SetUp says it clears the TL_ variables so that the shell cannot change the drivers' output, yet it names only five. The pen plotter takes its options from TL_NUMPENS, TL_YCABLE and TL_TRANSP, CGM falls back to TL_CGM_ENCODING, and the PCL driver reads five TL_RAS variables, among them TL_RASGEOM, which overrides the page settings. With two more PCL devices in the table, a page geometry left in a developer's shell would affect three rows. I add those nine names to the same loop.

I deliberately leave the colour tables and the palette as DEFCOL builds them. Marking an entry in them would make the comparison sharper, but I would first have to check that the raster drivers save those blocks in full, as the headers of the HP-GL/2 and CGM drivers indicate theirs do. The same goes for the highest colour index of the palette, which the comparison does not read. The cell size, the colour counts and the device words are safe to vary, because the common save area is documented as holding them for any graphics driver.

The comments that speak of the second open or of both opens have to change with the helper, since they would be false for one or three opens. The description at the top of the file gets the same treatment. All existing comparisons stay as they are, so the two-open case checks what it checks today, on two more devices. The new expectations rest on the contract that an open ends the job before it and the close restores the caller, so I expect the drivers to pass as they stand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A second opcode 1 without a close, on every graphics driver: the job open is ended
-// first, so the close of the second gives back the words and colour tables the caller had
-// before the first.
+// One opcode 1, or several in a row without a close, on every graphics driver: an opcode 1
+// first ends the job still open, so the one close gives back the words and colour tables
+// the caller had before the first. A later job gives back the state of its own first open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,7 +56,10 @@
   void SetUp() override {
     PlotFixture::SetUp();
     // Clears the TL_ variables so the shell the test runs from cannot change the drivers' output.
-    for (const char* name : {"TL_DEBUG", "TL_PSTRANS", "TL_PSLOGO", "TL_PSLWIDTH", "TL_GLMONO"}) {
+    for (const char* name :
+         {"TL_DEBUG", "TL_PSTRANS", "TL_PSLOGO", "TL_PSLWIDTH", "TL_GLMONO", "TL_CGM_ENCODING",
+          "TL_NUMPENS", "TL_YCABLE", "TL_TRANSP", "TL_RAS180", "TL_RASLAND", "TL_RASRLE",
+          "TL_RASFF", "TL_RASGEOM"}) {
       unsetenv(name);
     }
     // KVRSTR points at an empty directory inside the fixture's temporary one.
@@ -71,9 +74,13 @@
     gPltDev.selectedTransform = 1;
     gConsole.outputMode = kOutputGraphics;
   }
+
+  // On every driver in turn: OPENS opcodes 1 in a row, each with a plot file of its own, then
+  // one opcode 2, after which the caller's state must be what it was before the first opcode 1.
+  void expectStateGivenBack(int32_t opens);
 };
 
-TEST_F(OpenJob, ASecondOpenLeavesTheCallersStateToTheClose) {
+void OpenJob::expectStateGivenBack(int32_t opens) {
   struct Driver {
     const char* name;
     int32_t device;
@@ -83,24 +90,25 @@
   // SCOPED_TRACE.
   const Driver drivers[] = {{"neutral", 1, PLFDRV},      {"PostScript mono", 2, PSMONO},
                             {"frame", 3, ILFDRV},        {"PostScript colour", 4, PSCOLR},
-                            {"PCL", 5, PCLLAS},          {"HP-GL", 7, HPGDRV},
-                            {"HP-GL/2", 8, HG2DRV},      {"CGM", 10, CGMDRV},
+                            {"PCL mono", 5, PCLLAS},     {"PCL colour", 6, PCLPNT},
+                            {"HP-GL", 7, HPGDRV},        {"HP-GL/2", 8, HG2DRV},
+                            {"PCL 150 dpi", 9, PCLDSK},  {"CGM", 10, CGMDRV},
                             {"TIFF", 12, TIFDRV}};
   for (const Driver& d : drivers) {
-    SCOPED_TRACE(d.name);
+    SCOPED_TRACE(::testing::Message() << d.name << ", opens: " << opens);
     useDriver(d.device, d.entry);
     // Taken after useDriver and before the first open, so it is the state that the close after the
-    // second open must return to.
+    // last open must return to.
     const CallerState before = CallerState::now();
-    for (int32_t opens = 1; opens <= 2; ++opens) {
+    for (int32_t k = 1; k <= opens; ++k) {
       // Each open gets its own file, and the output unit is pointed at the plot-file slot before
-      // opcode 1 so the second open writes to the new file.
-      ASSERT_TRUE(openPlotFile("picture" + std::to_string(opens)));
+      // opcode 1 so a further open writes to the new file.
+      ASSERT_TRUE(openPlotFile("picture" + std::to_string(k)));
       gConsole.outputUnit = gIoUnit.slot(kSlotPlotFile);
       PLTDSP(kOpOpen);
     }
-    // One close for both opens, so what is compared is whatever this single close restores after
-    // the second open.
+    // One close however many opens, so what is compared is whatever this single close restores
+    // after the last open.
     PLTDSP(kOpClose);
     const CallerState after = CallerState::now();
     EXPECT_EQ(after.words, before.words);
@@ -118,5 +126,32 @@
   }
 }
 
+// The plain job: when this fails too, the close is at fault and not the repeated open.
+TEST_F(OpenJob, OneOpenGivesTheCallersStateBackAtTheClose) {
+  expectStateGivenBack(1);
+}
+
+TEST_F(OpenJob, ASecondOpenLeavesTheCallersStateToTheClose) {
+  expectStateGivenBack(2);
+}
+
+// The third open ends a job that was itself opened over another one.
+TEST_F(OpenJob, AThirdOpenLeavesTheCallersStateToTheClose) {
+  expectStateGivenBack(3);
+}
+
+// The caller changes its state between two rounds of jobs: each driver must save afresh in the
+// second round, not give back what it saved in the first.
+TEST_F(OpenJob, ALaterJobGivesBackTheStateOfItsOwnFirstOpen) {
+  ASSERT_NO_FATAL_FAILURE(expectStateGivenBack(2));
+  gPltCap.word(2) = 8;
+  // Two different counts, so a driver that swaps them is caught as well.
+  gPltDev.colourCount = 10;
+  gPltDev.colourCount2 = 11;
+  gPltDev.cellWidth = 5.0f;
+  gPltDev.cellHeight = 6.5f;
+  expectStateGivenBack(2);
+}
+
 }  // namespace
 }  // namespace kvr
